The two spellings of the packages option, "--packages DIR" and "--packages=DIR", are told apart twice: once when the argument is recognised and again when its value is read. Make the spelling be decided in one place, so the parsing is easier to follow. Accepted arguments, stored values and error messages must stay the same.

The branch in parseCommandLine accepts an argument that equals kPackagesOption or starts with kPackagesPrefix, and then forgets which of the two matched. readPackagesDir therefore has to fetch args[i] again and repeat the startsWith test. It also takes the whole argument vector and a mutable reference to the loop index, because one of the two spellings consumes a second argument. As a result, the loop's index moves inside a helper, and a reader has to open that helper to know it.

I prefer to give each spelling its own branch in the loop and reduce the helper to storing and checking a folder that is already known. The separate-value branch decides whether the next argument is a usable folder and advances i itself. The prefix branch only takes the substring. I could instead pass a flag saying which spelling matched, but the helper would then still need args and i, so the awkward signature would remain. The comment about an option standing in the place of DIR belongs with the looksLikeOption test, so it moves to the loop.

The results must not change. For the arguments "--packages", "--log", the present code clears packagesDir and sets the "--packages needs a folder" message. The new code passes an empty string, which is assigned to packagesDir and meets the same empty() check. For "--packages=-name", both versions store "-name" and go on to the isFolder check, because looksLikeOption applies only to a separate value. "--packages=" with nothing after it gives an empty substring and the same message as a missing folder.

packagesDir is still assigned before the checks, so a rejected folder name stays in options exactly as it does now. Tests should pin down both spellings with an existing folder, "--packages" as the last argument, "--packages" followed by an option, and a further option after "--packages DIR", which shows that i moves past the folder exactly once.

@@ -20,19 +20,11 @@
 // "--packages=-name".
 bool looksLikeOption(const std::string& arg) { return startsWith(arg, "-") || isHelpOption(arg); }
 
-// "--packages DIR" or "--packages=DIR"; advances `i` past a separate value.
-// An option in the place of DIR ("--packages --log") means the folder was
-// left out, not a folder named like an option. The folder must exist: a
+// Stores and checks the folder given with --packages; an empty `dir` means
+// that it was left out. The folder must exist: a
 // mistyped one would otherwise leave every flap angle at 0 without a word.
-bool readPackagesDir(const std::vector<std::string>& args, size_t& i, AppOptions& options, std::string& error) {
-  const std::string& arg = args[i];
-  if (startsWith(arg, kPackagesPrefix)) {
-    options.packagesDir = arg.substr(kPackagesPrefix.size());
-  } else if (i + 1 < args.size() && !looksLikeOption(args[i + 1])) {
-    options.packagesDir = args[++i];
-  } else {
-    options.packagesDir.clear();
-  }
+bool setPackagesDir(const std::string& dir, AppOptions& options, std::string& error) {
+  options.packagesDir = dir;
   if (options.packagesDir.empty()) {
     error = "--packages needs a folder: --packages DIR";
   } else if (!isFolder(options.packagesDir)) {
@@ -62,8 +54,13 @@
       options.showVersion = true;
     } else if (isHelpOption(arg)) {
       options.showHelp = true;
-    } else if (arg == kPackagesOption || startsWith(arg, kPackagesPrefix)) {
-      if (!readPackagesDir(args, i, options, error)) return false;
+    } else if (arg == kPackagesOption) {
+      // An option in the place of DIR ("--packages --log") means the folder
+      // was left out, not a folder named like an option.
+      const bool hasDir = i + 1 < args.size() && !looksLikeOption(args[i + 1]);
+      if (!setPackagesDir(hasDir ? args[++i] : std::string(), options, error)) return false;
+    } else if (startsWith(arg, kPackagesPrefix)) {
+      if (!setPackagesDir(arg.substr(kPackagesPrefix.size()), options, error)) return false;
     } else {
       error = (arg.size() > 1 && arg[0] == '-' ? "unknown option: " : "unexpected argument: ") + arg;
       return false;
